The property sheet tests do not show that a wizard follows what its pages answer to its buttons. The counting page only records activations and OK, so a sheet that ignored a page's answer to Next, Back or Finish would still pass. Please cover these cases: a page that answers Next or Back by staying, a page that sends Next to a page further on, a neighbour reached by Back, and a page that refuses Finish before letting the wizard close. Also check that a sheet on tabs puts none of these questions to its pages.

The wizard buttons are a conversation between the sheet and its active page. CExTTPropertyPage declares OnWizardBack, OnWizardNext and OnWizardFinish for it. For Back and Next, 0 means the neighbouring page, -1 means stay, and any other value is a page index. For Finish, true lets the wizard end. This is a contract that import and search wizards probably lean on, so it deserves checks of its own.

CCountingPage, the page these tests put into their sheets, takes no part in that conversation today. It overrides OnKillActive to return !m_bRefuse, counts OnOK in oks and keeps a count of activations. It does not override the three wizard functions, so the defaults of the base answer for it: 0 for Back and Next, and true for Finish.

The wizard test therefore only exercises the easy path. It clicks m_pNextButton, expects GetActiveIndex() to be 1 and p2->activations to be 1, and ends with m_pFinishButton and ID_WIZFINISH. A sheet that simply added one to its index and closed on Finish, without asking the page anything, would satisfy those expectations as well as a correct sheet does.

Take a wizard whose first page wants to stay. With the present CCountingPage there is no way to say so: its answer to Next is 0, and the click moves the index from 0 to 1. With a page that can be given the answer -1, the same click has to leave GetActiveIndex() at 0 and the first page's activations at 1, while the count of Next questions goes to 1.

The second example is the jump. Three pages are added, and the first one answers Next with 2. The index must then be 2, the last page must have 1 activation, and the middle page must still have 0. A sheet that treated every answer other than -1 as "go on by one" would land on index 1 and activate the middle page, which both the index and the activation counts would show.

I extend CCountingPage rather than write a second page class. It already exists to record what a sheet tells its pages, and the new cases need its activation count next to the wizard counts. So it gets backs, nexts and finishes as counters, and backAnswer, nextAnswer and finishAnswer as public members that a test sets, in the same open style as activations and oks.

The defaults matter, because the page is also used in sheets on tabs. backAnswer and nextAnswer start at 0 and finishAnswer at true, exactly what the base functions return. A test that sets no answer therefore gets the same behaviour from its sheet as before, and the constructor keeps its two parameters. Adding more constructor arguments would be worse, since an answer has to change in the middle of a wizard's run.

Counting the questions is as important as setting the answers. When a page answers -1, nothing on the screen changes, so an index that is still 0 could also mean that the click did nothing, for example because the button was disabled. Expecting nexts to be 1 rules that out. The same holds for a refused Back and for a refused Finish.

Back needs two steps of its own. After the jump to index 2, a backAnswer of -1 must keep the wizard there. A backAnswer of 0 must then lead to index 1, the neighbour, although that page was passed over on the way forward. This pins down that 0 means the neighbouring page and not the page the user came from. The first page keeps its single activation through all of this.

From index 1 a plain Next leads to index 2 again, and the last page's activations must rise from 1 to 2. This matters for pages that refresh themselves in OnSetActive: they have to be told each time they are shown, not only the first time. It costs two more expectations in a wizard that is already open, so it needs no separate test.

The buttons need some care. I do not want the cases to depend on which buttons the sheet offers by itself on its first or last page, and that behaviour would still have to be checked. The test therefore calls SetWizardButtons with PSWIZB_BACK and PSWIZB_NEXT before the first click and after each change of page that is followed by another click. A click on a disabled button would do nothing, and the counters would show it.

Finish gets its own small wizard, because its outcome is the result of DoModal. With finishAnswer false, a click on m_pFinishButton must leave the sheet visible at index 1 and finishes at 1. With finishAnswer set to true, the second click must bring finishes to 2 and DoModal must return ID_WIZFINISH. Checking only the returned code would not be enough, since a sheet that closed on the first click returns the same code.

The remaining checks are cheap additions where sheets already run. The existing wizard test can expect one Next question to p1 and one Finish question to p2. The wizard with three pages ends by Cancel, so it can expect IDCANCEL, with no page asked to finish and none told OK. The sheet on tabs that ends with IDOK can expect all three wizard counts to be 0 on both q1 and q2.

Two things I leave out on purpose. I do not state whether Finish also asks pages other than the active one, because the declarations do not settle it. I also do not pump events inside the new cases: click() emits its signal synchronously, so the index and the counts can be read right after it. Each modal sheet is opened by DoModal with a zero timer, as in the tests around it, and the timer's function closes the sheet itself.

@@ -1,5 +1,6 @@
 // Dialog bases: placement beside a rectangle, captions, minimum sizes, resizable dialogs, property
-// sheets and wizards, the sheet bar, data exchange failures.
+// sheets and wizards, what a page's answers to the wizard buttons do, the sheet bar, data exchange
+// failures.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -199,6 +200,8 @@
 }
 
 namespace {
+// A page that counts what its sheet tells and asks it, and answers the wizard buttons as the test
+// sets it to (unless set, as a page that leaves them to its base).
 class CCountingPage : public CResizablePropPage {
 public:
     explicit CCountingPage(const QString& caption, bool refuseLeave = false)
@@ -215,8 +218,29 @@
     }
     bool OnKillActive() override { return !m_bRefuse; }
     void OnOK() override { ++oks; }
+    int OnWizardBack() override
+    {
+        ++backs;
+        return backAnswer;
+    }
+    int OnWizardNext() override
+    {
+        ++nexts;
+        return nextAnswer;
+    }
+    bool OnWizardFinish() override
+    {
+        ++finishes;
+        return finishAnswer;
+    }
     int activations = 0;
     int oks = 0;
+    int backs = 0;
+    int nexts = 0;
+    int finishes = 0;
+    int backAnswer = 0;   // 0: to the neighbouring page, -1: stay, any other value: a page index
+    int nextAnswer = 0;   // the same
+    bool finishAnswer = true;
     QLineEdit* edit;
 
 private:
@@ -249,6 +273,7 @@
         QApplication::processEvents();
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         EXPECT_EQ(p2->activations, 1);
+        EXPECT_EQ(p1->nexts, 1);
         EXPECT_EQ(p2->size(), p1->size());
         EXPECT_GT(p2->width(), opening.width() - 40);
         sheet.SetWizardButtons(CResizablePropSheet::PSWIZB_BACK | CResizablePropSheet::PSWIZB_FINISH);
@@ -257,6 +282,82 @@
         sheet.m_pFinishButton->click();
     });
     EXPECT_EQ(sheet.DoModal(), int(CResizablePropSheet::ID_WIZFINISH));
+    EXPECT_EQ(p2->finishes, 1);
+}
+
+TEST(ResizablePropSheet, WizardGoesWhereThePageAnswers)
+{
+    CResizablePropSheet sheet(QStringLiteral("Import channels"));
+    auto* first = new CCountingPage(QStringLiteral("File"));
+    auto* middle = new CCountingPage(QStringLiteral("Options"));
+    auto* last = new CCountingPage(QStringLiteral("Summary"));
+    sheet.AddPage(first);
+    sheet.AddPage(middle);
+    sheet.AddPage(last);
+    sheet.SetWizardMode();
+    constexpr unsigned backAndNext = CResizablePropSheet::PSWIZB_BACK | CResizablePropSheet::PSWIZB_NEXT;
+    QTimer::singleShot(0, [&] {
+        // -1: the wizard stays on the page.
+        sheet.SetWizardButtons(backAndNext);
+        first->nextAnswer = -1;
+        sheet.m_pNextButton->click();
+        EXPECT_EQ(first->nexts, 1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(first->activations, 1);
+        // A page index: the page between is passed over.
+        first->nextAnswer = 2;
+        sheet.m_pNextButton->click();
+        EXPECT_EQ(first->nexts, 2);
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(sheet.GetActivePage(), last);
+        EXPECT_EQ(middle->activations, 0);
+        EXPECT_EQ(last->activations, 1);
+        // Back asks too; 0 leads to the neighbouring page, not to the one Next was pressed on.
+        sheet.SetWizardButtons(backAndNext);
+        last->backAnswer = -1;
+        sheet.m_pBackButton->click();
+        EXPECT_EQ(last->backs, 1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        last->backAnswer = 0;
+        sheet.m_pBackButton->click();
+        EXPECT_EQ(last->backs, 2);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(middle->activations, 1);
+        EXPECT_EQ(first->activations, 1);
+        // A page shown a second time is told so again.
+        sheet.SetWizardButtons(backAndNext);
+        sheet.m_pNextButton->click();
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(last->activations, 2);
+        sheet.m_pCancelButton->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    for (const CCountingPage* page : {first, middle, last}) {
+        EXPECT_EQ(page->finishes, 0);
+        EXPECT_EQ(page->oks, 0);
+    }
+}
+
+TEST(ResizablePropSheet, WizardStaysOpenUntilItsPageLetsItFinish)
+{
+    CResizablePropSheet sheet(QStringLiteral("Import channels"));
+    auto* p2 = new CCountingPage(QStringLiteral("Summary"));
+    sheet.AddPage(new CCountingPage(QStringLiteral("File")));
+    sheet.AddPage(p2);
+    sheet.SetWizardMode();
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        sheet.SetWizardButtons(CResizablePropSheet::PSWIZB_BACK | CResizablePropSheet::PSWIZB_FINISH);
+        p2->finishAnswer = false;
+        sheet.m_pFinishButton->click();
+        EXPECT_EQ(p2->finishes, 1);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        p2->finishAnswer = true;
+        sheet.m_pFinishButton->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), int(CResizablePropSheet::ID_WIZFINISH));
+    EXPECT_EQ(p2->finishes, 2);
 }
 
 TEST(ResizablePropSheet, TabsAskTheLeftPageAndOkReachesEveryPage)
@@ -287,6 +388,12 @@
     EXPECT_EQ(sheet2.DoModal(), IDOK);
     EXPECT_EQ(q1->oks, 1);
     EXPECT_EQ(q2->oks, 1);
+    // On tabs the pages are not asked the questions of the wizard buttons.
+    for (const CCountingPage* q : {q1, q2}) {
+        EXPECT_EQ(q->backs, 0);
+        EXPECT_EQ(q->nexts, 0);
+        EXPECT_EQ(q->finishes, 0);
+    }
 }
 
 TEST(PropSheetBar, NoCloseBoxAndTitleInTheGripperWhileDocked)
